The semaphore tests cover a blocking wait only for a single thread, and a wait whose deadline still lies ahead only for the case where it runs out. Clients use the semaphore to coordinate several threads, so mistakes there would go unnoticed. Please cover a wait with a future deadline that is ended by a post or interrupted by a signal, and several threads waiting at once, with and without a deadline, including those left over when the deadline passes. Also cover threads that post and take concurrently, and the semaphore as a limit on how many threads are inside a section.

The header promises more about `Wait` than these tests check. A timeout below 1 waits without limit, and a timeout from 1 is a second after 1970 until which the call waits. For both kinds it says that success means the count was lowered, and that an interrupting signal handler installed without `SA_RESTART` makes the call fail. The tests should hold the implementation to that for both kinds of timeout.

In the present lines a deadline ahead of the clock appears in one check, which waits until `static_cast<INT>(time(nullptr)) + 2` and expects `kFailure`. That shows the deadline is respected when nobody posts. It does not show that a post wakes a thread blocked with such a deadline. The implementation probably takes a different system call when there is a deadline, so success without limit says little about success with one.

The signal tests have the same gap. `WaitThroughSignals` takes only `flags`, and its thread always calls `semaphore.Wait(0)`. An implementation that retried after an interruption only when a deadline is given would contradict the header and still pass both signal tests.

The other need is for more than one waiter. The signal helper has a single thread, `other`, and a single waiter cannot tell a post that releases one thread from a post that releases all of them. A semaphore exists largely to make that distinction, so I want tests where the number of released threads is the thing being checked.

For the deadline I start with a small function, `SecondsFromNow`, because the cast of `time(nullptr)` would otherwise be repeated in several tests. The existing expiry check uses it with 2 and passes the same value to `Wait` as before. Since `time` counts whole seconds, the real wait can be up to one second shorter than the argument, and the comment on the function says so.

The post case then fits the existing pattern: `ExpectWaitWaits` is already called with -1, and a further test calls it with `SecondsFromNow(30)`. Thirty seconds is far more than the helper should need, so a deadline that expires by itself should not be confused with a post. If the post fails to wake the waiter, the wait still ends at the deadline and the test fails instead of hanging.

For signals I give `WaitThroughSignals` a second parameter, `timeout`, and pass it to `Wait`. A second helper would repeat the whole signalling loop for one different argument. The two existing tests pass 0 and so keep waiting without limit. The comment about where the failure code can come from has to change, because an expired deadline would also give `kFailure`. It is only conclusive if the deadline lies well beyond the half second during which signals are sent.

Take `WaitThroughSignals(0, SecondsFromNow(30))` as an example. If the interrupted call fails as documented, the thread ends early and the result is `kFailure`. If `Wait` silently resumed, the signalling would run for its half second, the post described in the function comment would end the wait, and the result would be 0, so the check would fail. Under the present lines that mistake goes unseen, since only `Wait(0)` is exercised. I deliberately leave out a deadline combined with `SA_RESTART`: whether a system restarts a timed wait varies, and the header makes no explicit promise that it does.

For several waiters I add a class `Waiters`, which starts a number of `RunningThread` objects that each call `Wait` once. It counts the results 0 and `kFailure` separately. `RunningThread` can be neither copied nor moved, so I keep the threads in a `std::list`, which constructs them in place. The list is declared after the counters, so it is destroyed first, and its threads are joined while the counters still exist.

Timing needs care here. A fixed pause after a post could be too short on a busy machine, and the count would then look too low. `Settle` therefore polls for up to five seconds until the expected number is served, and then pauses once more so that any surplus thread has a chance to show up. Too few and too many released threads both become visible, and a slow scheduler alone rarely causes a failure.

The main example has five waiters on a count of 0. Before any post, `Served()` has to be 0. After `Post(1)` it has to be 1, after `Post(3)` it has to be 4, and after a final `Post(1)` all five threads are joined and it has to be 5, with nothing left to drain. If a post released every waiter, the second check would see 5 instead of 1. I run this sequence once with timeout 0 and once with a deadline thirty seconds ahead.

A further case lets three threads wait until `SecondsFromNow(3)` and posts a single unit. One thread has to succeed, two have to report `kFailure`, and the count has to end at 0. This catches a timed-out waiter that consumes a unit anyway. The deadline is at least two seconds away when it is computed, which leaves ample room for the pause before the post.

The concurrent case runs three posting threads with 1000 posts each against three taking threads with 900 waits each, so 300 units must remain. Each poster raises `posted` before it posts, and each taker raises `taken` after its wait, so `taken` can never exceed `posted` if every unit is handed out once. The order of evaluation matters: `++taken > posted` could read `posted` first and raise a false alarm while other threads move on. I therefore store the incremented value in `mine` before reading `posted`. As more units are posted than taken, no taker is left blocked.

Finally, a semaphore holding two units is used as an entrance for five threads. Each thread counts itself in `inside` after `Wait` and counts itself out before `Post`, so a value above 2 can only mean that the semaphore admitted too many. Both units must be back at the end. The worker threads only record into atomic counters and the checks run on the test's own thread after the joins, which keeps a failure to one readable message instead of one per iteration. The only further includes are `<atomic>` and `<list>`.

@@ -3,8 +3,10 @@
 #include "os_support.h"
 #include "vtable_slot.h"
 
+#include <atomic>
 #include <climits>
 #include <ctime>
+#include <list>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,12 @@
 using kestrin_test::SignalCounter;
 
 namespace {
+
+/** The timeout for a Wait that gives up after so many seconds, or up to one second earlier. */
+INT SecondsFromNow(INT seconds)
+{
+    return static_cast<INT>(time(nullptr)) + seconds;
+}
 
 /** What is left of a semaphore's count, taken away. */
 int Drain(Vrel_ISemaphore& semaphore)
@@ -128,6 +136,11 @@
     ExpectWaitWaits(-1);
 }
 
+TEST(Semaphore, WaitWithADeadlineAheadEndsWithAPost)
+{
+    ExpectWaitWaits(SecondsFromNow(30));
+}
+
 TEST(Semaphore, WaitWithPositiveTimeoutOnACountOfZeroFailsAtOnce)
 {
     Vrel_Semaphore semaphore;
@@ -144,19 +157,23 @@
     const Elapsed elapsed;
     // A deadline two seconds past the current one, so the failed Wait lasts between one and two
     // seconds.
-    EXPECT_EQ(semaphore.Wait(static_cast<INT>(time(nullptr)) + 2), kFailure);
+    EXPECT_EQ(semaphore.Wait(SecondsFromNow(2)), kFailure);
     // The clock may stand anywhere in its second.
     EXPECT_GT(elapsed.Milliseconds(), 900);
 }
 
-/** Waits while signals arrive, until the wait ends or half a second is over; then posts. */
-HRESULT WaitThroughSignals(int flags)
+/**
+ * Waits while signals arrive, until the wait ends or half a second is over; then posts. The timeout
+ * is one without limit or a deadline long after that half second.
+ */
+HRESULT WaitThroughSignals(int flags, INT timeout)
 {
     const SignalCounter signals(flags);
     Vrel_Semaphore semaphore;
     HRESULT result = 0;
-    // Waits without limit; result starts at 0, so the failure code can only come from this Wait.
-    RunningThread other([&] { result = semaphore.Wait(0); });
+    // result starts at 0, so the failure code can only come from this Wait; and as no deadline is
+    // near, only from a signal.
+    RunningThread other([&] { result = semaphore.Wait(timeout); });
     const Elapsed elapsed;
     // Signals every 20 milliseconds until the wait ends or half a second has passed.
     while (!other.Ended() && elapsed.Milliseconds() < 500) {
@@ -173,12 +190,17 @@
 
 TEST(Semaphore, WaitFailsWhenASignalInterruptsIt)
 {
-    EXPECT_EQ(WaitThroughSignals(0), kFailure);
+    EXPECT_EQ(WaitThroughSignals(0, 0), kFailure);
+}
+
+TEST(Semaphore, WaitWithADeadlineAheadFailsWhenASignalInterruptsIt)
+{
+    EXPECT_EQ(WaitThroughSignals(0, SecondsFromNow(30)), kFailure);
 }
 
 TEST(Semaphore, WaitGoesOnAfterASignalWhoseHandlerRestartsCalls)
 {
-    EXPECT_EQ(WaitThroughSignals(SA_RESTART), 0);
+    EXPECT_EQ(WaitThroughSignals(SA_RESTART, 0), 0);
 }
 
 TEST(Semaphore, HandleIsNull)
@@ -222,4 +244,147 @@
     EXPECT_EQ(sum, 2001000);
 }
 
+/** Threads that wait for one unit each, all at the same semaphore. */
+class Waiters
+{
+public:
+    Waiters(Vrel_ISemaphore& semaphore, int count, INT timeout)
+    {
+        for (int i = 0; i < count; ++i) {
+            _threads.emplace_back([this, &semaphore, timeout] {
+                const HRESULT result = semaphore.Wait(timeout);
+                if (result == 0)
+                    ++_served;
+                else if (result == kFailure)
+                    ++_failed;
+            });
+        }
+    }
+    int Served() const { return _served; }
+    int Failed() const { return _failed; }
+    /** Gives that many up to five seconds to be served, and then any further ones a pause. */
+    void Settle(int served) const
+    {
+        const Elapsed elapsed;
+        while (_served < served && elapsed.Milliseconds() < 5000)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        Pause();
+    }
+    void Join()
+    {
+        for (RunningThread& thread : _threads)
+            thread.Join();
+    }
+
+private:
+    std::atomic<int> _served = {0};
+    std::atomic<int> _failed = {0};
+    // Last, so that the threads are joined before the counters go.
+    std::list<RunningThread> _threads;
+};
+
+/** Lets five threads wait and expects each post to serve as many of them as it adds units. */
+void ExpectPostsServeAsManyWaiters(INT timeout)
+{
+    Vrel_Semaphore semaphore;
+    Waiters waiters(semaphore, 5, timeout);
+    waiters.Settle(0);
+    EXPECT_EQ(waiters.Served(), 0);
+    EXPECT_EQ(semaphore.Post(1), 0);
+    waiters.Settle(1);
+    EXPECT_EQ(waiters.Served(), 1);
+    EXPECT_EQ(semaphore.Post(3), 0);
+    waiters.Settle(4);
+    EXPECT_EQ(waiters.Served(), 4);
+    EXPECT_EQ(semaphore.Post(1), 0);
+    waiters.Join();
+    EXPECT_EQ(waiters.Served(), 5);
+    EXPECT_EQ(Drain(semaphore), 0);
+}
+
+TEST(Semaphore, PostServesAsManyWaitersAsItAddsUnits)
+{
+    ExpectPostsServeAsManyWaiters(0);
+}
+
+TEST(Semaphore, PostServesAsManyWaitersWithADeadlineAsItAddsUnits)
+{
+    ExpectPostsServeAsManyWaiters(SecondsFromNow(30));
+}
+
+TEST(Semaphore, WaitersLeftOverFailAtTheDeadline)
+{
+    Vrel_Semaphore semaphore;
+    Waiters waiters(semaphore, 3, SecondsFromNow(3));
+    Pause();
+    EXPECT_EQ(semaphore.Post(1), 0);
+    waiters.Join();
+    EXPECT_EQ(waiters.Served(), 1);
+    EXPECT_EQ(waiters.Failed(), 2);
+    // Those that failed took nothing.
+    EXPECT_EQ(Drain(semaphore), 0);
+}
+
+TEST(Semaphore, KeepsCountWhileSeveralThreadsPostAndTake)
+{
+    Vrel_Semaphore semaphore;
+    std::atomic<int> posted = {0};
+    std::atomic<int> taken = {0};
+    std::atomic<int> wrong = {0};
+    {
+        std::list<RunningThread> threads;
+        for (int i = 0; i < 3; ++i) {
+            threads.emplace_back([&] {
+                for (int n = 0; n < 1000; ++n) {
+                    // Counted before the post, so that no taker can rightly be ahead.
+                    ++posted;
+                    if (semaphore.Post(1) != 0)
+                        ++wrong;
+                }
+            });
+            threads.emplace_back([&] {
+                for (int n = 0; n < 900; ++n) {
+                    if (semaphore.Wait(0) != 0)
+                        ++wrong;
+                    // First the own number, then what was posted, which may have grown meanwhile.
+                    const int mine = ++taken;
+                    if (mine > posted)
+                        ++wrong;
+                }
+            });
+        }
+    }
+    EXPECT_EQ(wrong.load(), 0);
+    // 3 * 1000 units posted, 3 * 900 taken.
+    EXPECT_EQ(Drain(semaphore), 300);
+}
+
+TEST(Semaphore, LetsInNoMoreThreadsThanItHasUnits)
+{
+    Vrel_Semaphore semaphore;
+    EXPECT_EQ(semaphore.Post(2), 0);
+    std::atomic<int> inside = {0};
+    std::atomic<int> wrong = {0};
+    {
+        std::list<RunningThread> threads;
+        for (int i = 0; i < 5; ++i) {
+            threads.emplace_back([&] {
+                for (int n = 0; n < 200; ++n) {
+                    if (semaphore.Wait(0) != 0)
+                        ++wrong;
+                    if (++inside > 2)
+                        ++wrong;
+                    std::this_thread::yield();
+                    --inside;
+                    if (semaphore.Post(1) != 0)
+                        ++wrong;
+                }
+            });
+        }
+    }
+    EXPECT_EQ(wrong.load(), 0);
+    // Every thread gave back what it took.
+    EXPECT_EQ(Drain(semaphore), 2);
+}
+
 } // namespace
